When the waterfall is scrolled down and its layout changes, the pictures jump. Picture sizes become known after the list is already up, and a resize can change the column count. In both cases the scroll value stays where it was, unless the new range clamps it, while the frames move under it, so the user loses their place.

Keep the picture nearest the top edge of the viewport where it is on screen across such a new layout, as far as the scroll range allows. A view at the very start stays there, and setting a list with setPngFiles treats the scroll position as today.

relayout() computes every frame from the top of the content downwards and then sets the range of the vertical scroll bar. It does not look at the scroll value except through that range: if the new maximum is smaller than the value, Qt clamps it, otherwise the value stays. A scroll value is only a distance from the start of the content, so it stops pointing at the same picture as soon as something above the viewport changes its height or its column.

There are two ways this happens in normal use. An item whose size is not known yet is laid out as a square, so frames change when the headers arrive, probably in several batches for a long list. A different column count also moves most items to another row, because the column of item i is `i % n`. Neither is a scroll by the user, yet both look like one.

Take two columns with item width 210 and spacing 8. While the sizes are unknown, column 0 holds items 0, 2 and 4 at y = 9, 227 and 445. With a scroll value of 445, item 4 sits exactly at the top edge. Now items 0 and 2 turn out to be 400 x 300 and become 157.5 high, so item 4 moves to y = 340. Today the value stays at 445, provided the range still reaches that far, and the top edge is suddenly 105 points below the top of item 4. With the new lines the value becomes 340 and item 4 does not move on screen.

The column case is similar. With square items in four columns, item 12 is at y = 9 + 3 * 218 = 663. In three columns it is at 9 + 4 * 218 = 881. At a value of 663 the present code shows the row of items 9 to 11 at the top after the change, while the new code scrolls to 881 and keeps item 12 there.

I pick the anchor inside relayout() rather than in each of its callers. The old frames are still in m_rects and m_columnItems when the function begins, so visibleItems() can search them, and each path that leads to a new layout gets the same treatment. Handling it in the callers would repeat the capture and restore steps, and a scroll bar clamped in between would send thumbnail requests for a position that is given up immediately. FavPNGThumbnails cancels pending loads of items outside a request, so such a detour is not free.

The anchor is the visible item whose top edge is closest to the top of the viewport. If that top edge lies inside the viewport, its distance is kept. If the item crosses the edge, I scale the depth with its height, because the item itself may be the one that changes: 105 points into a 210 high square become 78.75 points into a 157.5 high picture. Keeping the plain distance could push a picture that turns out very flat off the screen entirely. The columns shift independently, so only one item can be held exactly, and its neighbours in other columns may still move.

The start of the list needs no special case. Item 0 always begins at y = 9, no other item begins higher, and on a tie the first item of the leftmost column wins. At value 0 the anchor is therefore item 0 at a depth of -9, which gives 0 again. When nothing is visible there is no anchor, and the value is only clamped to the range, as now.

setPngFiles() needs care, because it changes m_files before it calls relayout(), and an index from the old layout could then belong to another file or lie past the end. I empty m_columnItems there, so visibleItems() finds nothing and no anchor is picked. The scroll value is then kept or clamped just as it is today. The item page calls setPngFiles() with its list of favourites, so this path matters.

The order of the calls on the scroll bar matters too. A move upwards goes before setRange(), so the smaller range has nothing left to clamp, and a move downwards goes after it, once the larger maximum is in place. The value thus changes at most once per layout, and scrollContentsBy() runs only with finished frames. setRange() can also show or hide the bar, which may resize the viewport and lead to a nested layout. The bar has an empty range on one side of that transition, so the target is 0 then and the outer setValue() does no harm.

A test should scroll into a list, change the width so that the column count changes, and check that the y of itemRect() for the anchored item is the same before and after, to within a point because the scroll value is an integer. A second one should do this across the arrival of the sizes, with mixed aspect ratios above the viewport. Further cases are a view at value 0, which must stay at 0, a view near the end, where the range limits the result, and a shorter list set while scrolled down.

@@ -90,6 +90,34 @@
     pass(false);
   }
 }
+
+// The item that keeps its place on screen while a new layout moves the frames.
+struct ScrollAnchor {
+  int index = -1;     // -1: nothing was visible, the scroll value is only clamped
+  double depth = 0;   // from the item's top down to the viewport's top edge; negative if it starts lower
+  double height = 0;  // the item's height in the old layout
+};
+
+// The item of `visible` whose top is nearest to `top`. On a tie the first one wins, the item of the
+// leftmost column. At scroll value 0 that is item 0, whose top never moves, so the view stays at
+// the start.
+ScrollAnchor pickAnchor(const QList<int>& visible, const QVector<QRectF>& rects, double top) {
+  ScrollAnchor anchor;
+  for (int i : visible) {
+    const double depth = top - rects[i].top();
+    if (anchor.index >= 0 && std::abs(depth) >= std::abs(anchor.depth)) continue;
+    anchor = {i, depth, rects[i].height()};
+  }
+  return anchor;
+}
+
+// The scroll value that gives the anchor its old place, now that its frame is `rect`. A depth
+// inside the item follows the item's height: 105 into a square of 210 becomes 78.75 into a picture
+// 157.5 high. A positive depth implies a positive height, since the item was visible.
+double anchoredValue(const ScrollAnchor& anchor, const QRectF& rect) {
+  if (anchor.depth <= 0) return rect.top() + anchor.depth;
+  return rect.top() + anchor.depth * rect.height() / anchor.height;
+}
 }  // namespace
 
 FavPNGWaterfallView::FavPNGWaterfallView(double fixedItemWidth, double spacing, QWidget* parent)
@@ -151,6 +179,9 @@
 void FavPNGWaterfallView::setPngFiles(const QStringList& paths) {
   m_files = paths;
   m_reportedComplete = false;
+  // The old frames belong to the old list's indexes; without them relayout() finds no anchor and
+  // leaves the scroll value alone.
+  m_columnItems.clear();
   // A pending press holds an index into the old list; kept, it could drag a different file.
   m_pressIndex = -1;
   // Must precede relayout(), which asks m_thumbs for the sizes by index.
@@ -192,8 +223,12 @@
 
 // Stacks each item under the previous one of its column; heights never influence which column a
 // file gets. With width 210 and spacing 8, column 1 starts at x = 12 + 218 = 230, and its first
-// item at y = 9.
+// item at y = 9. The scroll value moves along with the visible item nearest the top edge, so that
+// new sizes or another column count do not carry it away.
 void FavPNGWaterfallView::relayout() {
+  QScrollBar* bar = verticalScrollBar();
+  // Comes first, because it searches the frames of the previous layout.
+  const ScrollAnchor anchor = pickAnchor(visibleItems(), m_rects, bar->value());
   const int n = m_columnCount;
   m_rects.resize(m_files.size());
   m_columnItems = QVector<QVector<int>>(n);
@@ -209,12 +244,19 @@
     y[c] += h + m_spacing;
   }
   m_contentHeight = bottom + kPaddingV;
-  QScrollBar* bar = verticalScrollBar();
   const int page = viewport()->height();
   bar->setPageStep(page);
-  // Stays last: a smaller range can clamp the scroll value, and Qt then calls scrollContentsBy(),
-  // which reads the new frames. Rounding up keeps a fractional last row reachable.
-  bar->setRange(0, std::max(0, int(std::ceil(m_contentHeight)) - page));
+  // Rounding up keeps a fractional last row reachable.
+  const int maximum = std::max(0, int(std::ceil(m_contentHeight)) - page);
+  const int wanted =
+      anchor.index < 0 ? bar->value() : int(std::lround(anchoredValue(anchor, m_rects[anchor.index])));
+  const int target = std::clamp(wanted, 0, maximum);
+  // Stays last: a changed scroll value makes Qt call scrollContentsBy(), which reads the new
+  // frames. A move up precedes the new range and a move down follows it, so the range never clamps
+  // the value to a position in between, for which thumbnails would be requested.
+  if (target < bar->value()) bar->setValue(target);
+  bar->setRange(0, maximum);
+  bar->setValue(target);
 }
 
 // Relies on the items of a column being in ascending order, so each column needs one binary search
@@ -340,7 +382,8 @@
 }
 
 // Frames do not depend on the scroll value, so scrolling needs no layout, only new requests and a
-// full repaint.
+// full repaint. Also runs from within relayout() when the anchored item moves the scroll value; the
+// new frames are complete by then.
 void FavPNGWaterfallView::scrollContentsBy(int, int) {
   requestThumbnails();
   viewport()->update();
